Playlists and search histories that another program or an editor saved as UTF-16 come out as garbage today. The two bytes of the byte-order mark turn into "ÿþ" or "þÿ", and a NUL character sits beside each Latin letter, so paths and search terms match nothing. When such a file opens with a UTF-16 mark, in either byte order, and the rest is well-formed UTF-16, decodeUtf8OrCp1252 should return its real text without the mark. Damaged UTF-16, and files opening with FF FE 00 00, should be read as they are now.

decodeUtf8OrCp1252 makes a single decision today. It asks isValidUtf8 about the bytes, returns decodeCp1252(bytes) if the answer is no, and otherwise drops a leading EF BB BF and decodes UTF-8. There is no third outcome, so whatever is not valid UTF-8 is treated as Windows-1252, even when its first two bytes say plainly that it is something else.

A UTF-16 file with a byte-order mark always falls into the Windows-1252 branch. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFE nor 0xFF ever occurs in well-formed UTF-8. The decoder then produces one character per byte. The mark becomes two visible letters, and the zero half of each unit that holds a Latin letter becomes a NUL character.

This matters because of who calls the function. The playlist reader and the search history both pass a whole file through decodeUtf8OrCp1252 and hand the result to splitLines. A playlist can easily come from another program or from an editor that offers UTF-16 as a save format. With the stray NUL characters in place, a path read from it probably names no existing file, and nothing tells the user why.

Take the six bytes FF FE 61 00 0A 00, which are the mark, the letter "a" and a line feed. At present they give six characters: "ÿ", "þ", "a", NUL, LF and NUL. splitLines makes two lines of that, the first being "ÿþa" followed by NUL and the second a lone NUL. With the new branch the function returns the two characters "a" and LF, and splitLines gives the single line "a".

I put the UTF-16 attempt ahead of the UTF-8 check. The order cannot take a file away from the UTF-8 branch, because no valid UTF-8 text starts with 0xFF or 0xFE. It also spares a marked file a UTF-8 check that is bound to fail. When the attempt yields nothing, the two existing branches run exactly as they do now.

The mark alone is not enough for me to commit to UTF-16. The function already accepts UTF-8 only if all of the bytes are valid, and I want the same standard here. So isWellFormedUtf16 requires a whole number of two-byte units and requires every surrogate to be half of a pair. If either condition fails, the bytes go on to the old path and the caller gets the same text as today.

The surrogate rule fits in one comparison. While walking the units I remember whether the previous one was a high surrogate, and the current unit must be a low surrogate exactly when that is true. This catches a low surrogate without a partner, a high surrogate followed by an ordinary unit, and two high surrogates in a row. A high surrogate at the very end is caught by the final return, which is false if the last unit was still waiting for its partner.

Two inputs show both sides of that rule. FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, a proper pair, so the result is the one character U+1F600 stored in two units, where today it is six Windows-1252 characters. FF FE 61 has an odd byte after the mark, so it is refused as UTF-16 and still gives "ÿþa".

One prefix needs separate care. FF FE 00 00 is the little-endian UTF-32 mark, yet its first two bytes look like the UTF-16 one. Read as UTF-16, such a file would often pass the well-formedness check and come out full of NUL characters, which is no better than the present result. utf16ByteOrder therefore tests for these four bytes first and reports no byte order. The price is that little-endian UTF-16 text whose first character is NUL is also left on the old path, which I accept for files made of text lines.

I considered Qt's own QStringDecoder, which can read both byte orders. It replaces bad units instead of refusing the input, so I would have to look at its error state afterwards, and a single leftover byte at the end is probably kept as pending input without being flagged. iconv is already used for the Windows-1252 table, but it would need a converter, an output buffer and error handling per file. Joining two bytes into a unit is simpler than either.

The file already joins two bytes by hand in one place. buildCp1252Table takes the little-endian output of iconv and computes out[0] | (out[1] << 8). I move that expression into utf16Unit, which takes the byte order as a parameter, and let the table builder call it with ByteOrder::Little. The table keeps its values, because the little-endian branch is the same expression, and the condition that exactly one unit was produced stays in front of it.

The helpers are all private to this source file. Only decodeUtf8OrCp1252 needs the UTF-16 attempt, and its signature stays the same, so the callers gain the behaviour without being touched. The collection reader calls isValidUtf8 and decodeCp1252 directly, and neither of those functions changes. The public comment in TextCodec.h describes only UTF-8 and Windows-1252, so it deserves a sentence about marked UTF-16 when that header is next worked on.

There is one visible change beyond the intended one. A genuine Windows-1252 file that starts with "ÿþ" or "þÿ" and happens to be well-formed as UTF-16 afterwards is now read as UTF-16. I cannot think of a playlist or a search term list that begins like that, and the mark exists precisely to settle this question. A file holding nothing but the two mark bytes becomes empty text instead of two letters, which is right for an empty UTF-16 document.

Tests should pin down the same short text in both byte orders, including a letter outside ASCII, so that swapped bytes cannot go unnoticed. They should also cover a surrogate pair, the bare mark giving empty text, and the three refusals: an odd byte at the end, an unpaired surrogate and the FF FE 00 00 prefix. Each refusal should be compared with what decodeCp1252 returns for the same bytes. The existing expectations for UTF-8 with its mark and for plain Windows-1252 text must keep passing as they stand.

@@ -3,7 +3,8 @@
  * text, and splits text into lines. The UTF-8 check skips ASCII eight bytes at a time and passes
  * every other lead byte to sequenceLength. The Windows-1252 decoder reads a 256-entry table built
  * once through iconv. The encoder builds its reverse map from that decoder, so the two directions
- * agree.
+ * agree. A text file that opens with a UTF-16 byte-order mark is read in the byte order the mark
+ * names, provided that the rest is well-formed UTF-16.
  */
 #include "TextCodec.h"
 
@@ -11,12 +12,27 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <iconv.h>
 
 namespace twinsweep {
 
 namespace {
+
+/// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+/// Bytes in one UTF-16 unit. A UTF-16 byte-order mark is one unit, too.
+constexpr qsizetype Utf16UnitSize = 2;
+
+/// The UTF-16 unit made of the two bytes at `p`.
+char16_t utf16Unit(const unsigned char* p, ByteOrder order)
+{
+    if (order == ByteOrder::Little)
+        return char16_t(p[0] | (p[1] << 8));
+    return char16_t((p[0] << 8) | p[1]);
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -54,6 +70,56 @@
     return length;
 }
 
+/// The byte order named by a UTF-16 byte-order mark at the start of `bytes`, if there is one.
+std::optional<ByteOrder> utf16ByteOrder(QByteArrayView bytes)
+{
+    // The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+/// Whether `bytes` consists of whole UTF-16 units in which every surrogate is half of a pair.
+bool isWellFormedUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    if (bytes.size() % Utf16UnitSize != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    bool afterHigh = false; // whether the previous unit was a high surrogate
+    for (; p != end; p += Utf16UnitSize) {
+        const char16_t unit = utf16Unit(p, order);
+        // A low surrogate must follow a high one, and nothing else may follow a high one.
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return !afterHigh;
+}
+
+/// The text after a UTF-16 byte-order mark. Empty optional when `bytes` does not start with such a
+/// mark or when the rest is not well-formed UTF-16.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes)
+{
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order)
+        return std::nullopt;
+    const QByteArrayView units = bytes.sliced(Utf16UnitSize);
+    if (!isWellFormedUtf16(units, *order))
+        return std::nullopt;
+    QString text(units.size() / Utf16UnitSize, Qt::Uninitialized);
+    const auto* p = reinterpret_cast<const unsigned char*>(units.data());
+    for (QChar& unit : text) {
+        unit = QChar(utf16Unit(p, *order));
+        p += Utf16UnitSize;
+    }
+    return text;
+}
+
 std::array<char16_t, 256> buildCp1252Table()
 {
     std::array<char16_t, 256> table{};
@@ -73,7 +139,7 @@
         // Only a result of exactly one UTF-16 unit (two of four bytes used) is taken, assembled
         // little-endian. The reset below clears converter state between bytes.
         if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2)
-            table[size_t(byte)] = char16_t(out[0] | (out[1] << 8));
+            table[size_t(byte)] = utf16Unit(out, ByteOrder::Little);
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(converter);
@@ -151,9 +217,14 @@
 
 QString decodeUtf8OrCp1252(QByteArrayView bytes)
 {
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so valid UTF-8 never starts with a UTF-16 mark.
+    // Damaged UTF-16 is not guessed at: it goes on to the checks below like any other bytes.
+    if (const std::optional<QString> text = decodeMarkedUtf16(bytes))
+        return *text;
     if (!isValidUtf8(bytes))
         return decodeCp1252(bytes);
-    // A byte-order mark is itself valid UTF-8, so it only reaches this check on the UTF-8 branch.
+    // The UTF-8 byte-order mark is itself valid UTF-8, so it only reaches this check on the UTF-8
+    // branch.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     return QString::fromUtf8(bytes);
